The Customize Tool Bar dialog edits several bars at once, yet the tests only ever work on the one it was opened for. Cover the band choice too. It must be off while the shown bar has no tool ticked. Choices made for the large bar and then the small bar must both take effect on a single OK. Otherwise, a lost choice would go unnoticed.

The existing customize test unticks every row of lstTools and then checks one thing about that state, namely that cmdOK is disabled. frmToolBarTools documents a second consequence: while the shown band has no tool ticked, the band choice is off as well. Without that, a user could empty one bar, switch to another and press OK there, and so get around the rule that a bar keeps at least one tool. With the present checks, a dialog that left cboBand enabled in that state would still pass. The natural place to check cboBand is right after the cmdOK check, because the list is already in the state that matters.

The other half of the dialog's contract is that each band's choice is kept until OK. That needs a separate scenario, since the existing one ticks its tools in a single list and never switches bands. I open the dialog on lrgTBar, reduce that bar to one tool, move to smlTBar, reduce that one as well, and accept once. If the dialog dropped the working choice on a switch, or if customize applied only the band on display, the large bar would come back wrong.

I keep a different row in each bar. If the built-in large tools start A, B, C, keeping row 1 must give exactly B. If the small tools start D, E, keeping row 0 must give exactly D. Using different rows makes it less likely that a choice stored under the wrong band passes by luck. Expected names come from MainBands::toolsOf, so the test does not depend on which tools the bars ship with. This relies on a fresh start listing each bar's tools in built-in order, which is probably true because every tool is shown then.

To switch bands, I press the Down key on cboBand instead of setting its index. A key press goes through the path a user takes, and the combo box emits both its index change and its activation signal, so the test does not care which one the dialog listens to. I also do not want to hard-code the small bar's position or caption. The dialog exposes currentBand(), so the test steps down until that reports smlTBar, with the number of steps bounded by the number of entries. An assertion then stops the callback if the band was not reached, so the second choice is never made on the wrong bar. ModalDriver then rejects the dialog it finds still open, so the suite does not hang.

The helper that keeps one row ticks or unticks rows in order. All tools start ticked, so the kept row stays ticked throughout, and the bar is never empty on the way. The band choice should therefore still be enabled before the switch, and the new scenario checks that as the counterpart of the disabled case. After OK, it compares both bars' shown tools and confirms that the keeper reports a change. The dialog and the keeper themselves need no change.

@@ -289,6 +289,10 @@
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setCheckState(Qt::Unchecked);
         EXPECT_FALSE(ok->isEnabled());
+        // Nor can the empty bar be left for another one.
+        auto* band = modal->findChild<QComboBox*>("cboBand");
+        ASSERT_TRUE(band);
+        EXPECT_FALSE(band->isEnabled());
         // "Forward" first, then "Back".
         list->item(0)->setCheckState(Qt::Checked);
         list->item(1)->setCheckState(Qt::Checked);
@@ -307,6 +311,39 @@
     EXPECT_TRUE(keeper(run).changed());
 }
 
+TEST(ToolBarLayoutUi, OneOkTakesTheChoicesOfBothBars)
+{
+    test::RunningWindow run;
+    run.start();
+    const QStringList large = MainBands::toolsOf("lrgTBar");
+    const QStringList small = MainBands::toolsOf("smlTBar");
+    test::ModalDriver driver([](QWidget* modal) {
+        auto* dialog = qobject_cast<frmToolBarTools*>(modal);
+        auto* band = modal->findChild<QComboBox*>("cboBand");
+        auto* list = modal->findChild<QListWidget*>("lstTools");
+        auto* ok = modal->findChild<QPushButton*>("cmdOK");
+        ASSERT_TRUE(dialog && band && list && ok);
+        const auto keepOnly = [list](int kept) {
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(row == kept ? Qt::Checked : Qt::Unchecked);
+        };
+        keepOnly(1);
+        EXPECT_TRUE(band->isEnabled());
+        // Down the bands with the keyboard, as a user would, until the small bar is shown.
+        for (int step = 1; step < band->count() && dialog->currentBand() != "smlTBar"; ++step)
+            QTest::keyClick(band, Qt::Key_Down);
+        ASSERT_EQ(dialog->currentBand(), "smlTBar");
+        keepOnly(0);
+        ok->click();
+    });
+    keeper(run).customize("lrgTBar");
+    EXPECT_TRUE(driver.acted());
+    // The large bar's choice was made before the switch and is not lost by it.
+    EXPECT_EQ(keeper(run).shownTools("lrgTBar"), QStringList{large[1]});
+    EXPECT_EQ(keeper(run).shownTools("smlTBar"), QStringList{small[0]});
+    EXPECT_TRUE(keeper(run).changed());
+}
+
 TEST(ToolBarLayoutUi, CancellingTheCustomizeDialogChangesNothing)
 {
     test::RunningWindow run;
